The register network test measures how long the chip takes to register, deregister and register again, but the figures stay with the single cycle. After a long run, nobody can tell from the log how the network times behaved overall without going through the cycles one by one. When a run of this test ends, the log should give, for each of the three exchanges answered at least twice, how many times were measured, the shortest, the longest and the average in milliseconds. Cycle results, recorded figures and the sleep-wake test stay as they are.

In the register network cycle, each answered AT exchange ends by storing `int(monotonicMs() - began)` through the `took` member pointer into `m_cycle`. That record describes one cycle, and once `runCycles(c)` returns, `registerNetTest()` simply returns true. Nothing in these lines carries a figure from one cycle to the next, so the run ends without any statement about its times as a whole. For dial-ups and hang-ups the worker at least has a signal, `sngUpdateAvgTime`, but that signal only distinguishes starting PPP from ending it and has no place for registration.

The operator runs this case to learn how steadily a chip gets on and off the network. A single slow registration among many fast ones is exactly what a range shows and what a pass count hides. The smallest useful answer is therefore one line per exchange with the number of measurements, the shortest time, the longest time and the average.

I keep a small `TookRange` per entry of `registerExchanges` and hold the three of them as a local array in `registerNetTest()`. The cycle lambda captures the array by reference. This is safe because `runCycles(c)` is called in the same function and the array outlives that call. A local array also starts empty with every run, so no reset is needed. Members of `testWorker` would need the class declaration to change and would have to be cleared at each start. Storing every figure in a list would allow a median, but it would grow with the run, and these runs have no natural length. A count, a sum and two extremes have a fixed size.

The figure goes into the range right after it is stored in `m_cycle`, and I read it back from there instead of calling the clock a second time. The summary and the cycle's record therefore rest on the same number. The index is the position of `exchange` in `registerExchanges`, so a range always belongs to the entry whose name is printed with it. The `stopRequested` check stands just before the assignment, so an exchange during which a stop arrives adds nothing.

One consequence deserves to be stated: an exchange counts as soon as it is answered, even when its cycle later fails or is stopped. The three counts can therefore differ. That is what I want, because a registration that succeeded is a valid measurement whatever the next command does, and the printed count makes the difference visible. An exchange that times out has no figure and should not pull the average towards its limit.

Take three cycles whose first exchange takes 4000, 6000 and 5300 ms. Today each value lands in its own cycle's `registerMs` and the run ends silently. With the ranges, the sum is 15300 and the count is 3, so the log ends with "register: 3 times, 4000 to 6000 ms, 5100 ms on average". If the run is stopped after a single answered exchange, the count is 1 and no line appears, since one value has no range and its cycle already holds it. That condition also covers a count of 0, so the average never divides by zero.

The sum is a `qint64`, because an `int` could overflow in a run of many thousands of slow cycles. The average is rounded to the nearest millisecond by adding half the count before dividing. I log in yellow, which the worker also uses for dial notices; red would be wrong, because the worker keeps the latest red line as the reason for a failed cycle. The lines come after `runCycles(c)` has returned, so they follow the log of the last cycle. It still has to be checked that the end of the run is signalled only after the case returns, which is probably so.

A test should run at least two cycles with simulated answers and compare the count and both extremes in the log with the figures in the cycle records. A second test should run one cycle and expect no summary. A third could let the reregister exchange fail in one cycle, and expect its count to be one lower than that of the exchange before it. The comment at the top of the file describes what case 4 does, so it should mention the summary too.

@@ -1,9 +1,14 @@
 // The radio cases: every cycle switches the chip's supply through the relay.
-// Case 4 follows the network registration over AT commands; case 5 keeps the
-// chip powered for a long while, powers it off and then dials PPP.
+// Case 4 follows the network registration over AT commands and sums up its
+// times when the run ends; case 5 keeps the chip powered for a long while,
+// powers it off and then dials PPP.
 #include "testWorker.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 #include "TestCases.h"
 #include "TestSetup.h"
@@ -29,6 +34,27 @@
     {"reregister", "AT+CFUN=1\r\n", "CREG: 1", &WorkerLimits::reregisterMs, &CycleRecord::reregisterMs},
 };
 
+constexpr int registerExchangeCount = int(sizeof(registerExchanges) / sizeof(registerExchanges[0]));
+
+// What one exchange took over a whole run, in milliseconds.
+struct TookRange
+{
+    int count = 0;
+    int shortest = 0;
+    int longest = 0;
+    qint64 sum = 0;
+
+    void add(int ms)
+    {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++count;
+    }
+    // Rounded; only once a time was added.
+    int average() const { return int((sum + count / 2) / count); }
+};
+
 } // namespace
 
 testWorker::CaseRun testWorker::radioRun()
@@ -47,7 +73,8 @@
     if (!setup || setup->caseIndex != TestCases::RegisterNet)
         return true;
     CaseRun c = radioRun();
-    c.cycle = [this](CycleScope &cycle) {
+    TookRange ranges[registerExchangeCount]; // one for each of registerExchanges
+    c.cycle = [this, &ranges](CycleScope &cycle) {
         // A failed power-up is the one failure after which a stop is honoured
         // before the next cycle.
         if (!step("powerOnChip", [this] { return powerOnChip(); }))
@@ -88,6 +115,7 @@
             if (stopRequested)
                 return CycleEnd::Stopped;
             m_cycle.*exchange.took = int(monotonicMs() - began);
+            ranges[&exchange - registerExchanges].add(m_cycle.*exchange.took);
         }
 
         cycle.dismiss(relay);
@@ -97,6 +125,21 @@
         return CycleEnd::Pass;
     };
     runCycles(c);
+
+    // The run's times at a glance. A single time has no range, and its
+    // cycle's record holds it already.
+    for (int i = 0; i < registerExchangeCount; ++i) {
+        const TookRange &range = ranges[i];
+        if (range.count < 2)
+            continue;
+        log(QStringLiteral("%1: %2 times, %3 to %4 ms, %5 ms on average")
+                .arg(QString::fromLatin1(registerExchanges[i].name))
+                .arg(range.count)
+                .arg(range.shortest)
+                .arg(range.longest)
+                .arg(range.average()),
+            QColor(Qt::yellow));
+    }
     return true;
 }
 
